An object flagged OBJF_PARENT_LOD picks its own level of detail when its direct parent has no levels, even if an object higher up has them. It should then follow the nearest ancestor that has levels, so that grouped parts switch detail together.

ChooseObjectLOD looks exactly one step up the tree. With OBJF_PARENT_LOD set, it takes parent->lod->current only when the direct parent has a LOD table. Otherwise it goes to the else branch, which works from the object's own depth and the camera. A parent without levels, such as a plain grouping object between a car body and its small parts, therefore cuts the link silently. The flag is still set, but the part changes detail at its own distance while the body changes at another.

I want a small lookup that starts at the direct parent and climbs while the object it stands on has no LOD table. I prefer this to giving grouping objects a one-level table, because such a table would always report level 0 and the child would follow that instead of the real ancestor. The direct parent is treated as it is today: if it has a table, its level is used without looking further. For each higher ancestor I check that the node type is RT_3D_OBJECTS before reading lod, so the climb ends safely if a parent pointer leads to some other kind of record. If no ancestor has levels, the object is still sized by itself.

Take a flagged child with three levels, under a parent without a table, under a grandparent whose current level is 2. If the child's own size calls for level 0, it gets 0 today and will get 2. If the grandparent is at level 5, the child is given 5, which the limits further down should cut to its last level, 2.

The inherited number is whatever the ancestor's table holds at that moment, so the ancestor must be chosen before the child, probably as the visibility walk already does for direct parents. A test should pin the grandparent case, a direct parent with levels winning over a grandparent, a chain without any levels, and an unflagged child that ignores its ancestors.

@@ -20,6 +20,19 @@
 T_LOD_ENTRY *Level(T_LOD_TABLE *lod, uint32_t i)
 {
     return static_cast<T_LOD_ENTRY *>(GetTableEntry(&lod->entries, i));
+}
+
+// The object whose level a child with OBJF_PARENT_LOD takes: the nearest ancestor with levels, or
+// null when there is none.
+const t_object *FindLevelLeader(const t_object *object)
+{
+    const t_object *leader = reinterpret_cast<const t_object *>(object->resource.parent);
+    while (leader != nullptr && leader->lod == nullptr) {
+        // The type is tested before lod is read, so the climb ends at anything but an object.
+        const t_object *above = reinterpret_cast<const t_object *>(leader->resource.parent);
+        leader = above != nullptr && above->resource.resource.node.type == RT_3D_OBJECTS ? above : nullptr;
+    }
+    return leader;
 }
 
 // Room for all ten levels at once: a level's list must never move.
@@ -346,12 +359,12 @@
         return 0;
     }
     const int32_t last = int32_t(lod->entries.used) - 1;
-    const t_object *parent = reinterpret_cast<const t_object *>(object->resource.parent);
+    const t_object *leader = (object->flags & OBJF_PARENT_LOD) ? FindLevelLeader(object) : nullptr;
     int32_t level = last;
-    // A child that follows its parent takes the parent's level number, which is still limited to
-    // its own range below.
-    if ((object->flags & OBJF_PARENT_LOD) && parent != nullptr && parent->lod != nullptr) {
-        level = parent->lod->current;
+    // A child that follows its parent takes the level number of the nearest ancestor with levels,
+    // which is still limited to its own range below.
+    if (leader != nullptr) {
+        level = leader->lod->current;
     } else {
         const float depth = object->centre.cam.z;
         const float znear = context != nullptr ? context->camera.znear : near_z;
